The tests for clearing actors by map leave two uses of `loadActor::clear` unchecked: clearing a single map while keeping the other players, and clearing a map other than the one the loaded actors stand on. Please cover both. A clear that drops players it should keep, or that reaches into another map, would otherwise go unnoticed.

`loadActor::clear` takes an optional map and a `keepMultiplayer` flag, so a caller can restrict a clear by map, by players, or by both at once. Its header says that the characters, objects, triggers, heal stations and drops go in every case. The other players there, and the tile registry, are touched only without the flag. No test passes a map together with the flag, and none clears a map on which the loaded actors do not stand. A slip in either case, such as ignoring the flag once a map is given, would pass the suite.

I want two calls pinned down on the `ClearActors` set-up. For `clear(1, true)`, the four loaded kinds of map 1 have to go from 4 to 0, while `d.actors.multiplayer` keeps its one player and `d.userList` keeps "9". For `clear(2)`, the same count has to stay at 4 and the player has to stay too. Of the two furniture pieces under key "7", only `f1` is left, because `f2` is made with `.mapId = 2`. Today neither call is made, so neither outcome is checked.

Both tests ask the same question about four registries, so I put it into one helper, `loadedKinds`, next to `furniture()`. A cleared registry may lose the map's key or keep it with an empty table, and a plain `at(map)` throws in the first case. The helper therefore asks `contains` first and counts a kind only when its table is not empty. Writing the checks out per registry would tie the new tests to which of the two forms each registry uses, and that is not what they are about. The price is that a failure shows a number and not the kind, which I accept for a count of four.

The first test asserts 4 before it clears, because a count of 0 afterwards proves nothing if the set-up has loaded nothing. It also checks that tile 5,5 has no trigger entry left: with the flag the tile registry is not emptied, so the trigger's own entry has to be taken out of it. The second test compares the character's pointer before and after the clear, so a character that is removed and made again does not pass as untouched.

I leave two things unasserted on purpose. The header does not say what happens to the furniture of map 1 when players are kept, so the first test does not fix an answer. It is also not explicit about whether the tile registry is emptied for the given map or as a whole, so the second test looks at the actor and trigger registries and not at tile entries. The loader itself needs no change, since both expectations follow from its documented behaviour.

@@ -246,6 +246,15 @@
         make({.npcNum = "f2", .actorType = "furniture", .spriteId = 116, .x = 2, .y = 2, .mapId = 2});
   }
   size_t furniture() const { return d.actors.furniture.at("7").size(); }
+  // How many of the four kinds character, trigger, heal station and drop the map still has. A key
+  // that is gone and a key with an empty table both count as none.
+  size_t loadedKinds(MapId map) const {
+    const auto filled = [map](const auto& registry) {
+      return registry.contains(map) && !registry.at(map).empty() ? 1u : 0u;
+    };
+    return filled(d.actors.characters) + filled(d.trigger) + filled(d.actors.healStation) +
+           filled(d.actors.randomDrops);
+  }
   // Looks at the first corner of each transition of map 1, on level 1 if it names no layer. Any
   // entry on that tile is enough, and a map without transitions passes.
   bool transitionsOnMap() const {
@@ -318,6 +327,30 @@
   ASSERT_EQ(furniture(), 1u);
   EXPECT_EQ(actor_registry::of(d.actors.furniture.at("7").at(2))->npcNum, "f2");
   EXPECT_TRUE(transitionsOnMap());
+}
+
+TEST_F(ClearActors, OneMapKeepingPlayersTakesTheLoadedKindsAndKeepsThePlayers) {
+  ASSERT_EQ(loadedKinds(1), 4u);
+  loadActor::clear(1, true);
+  EXPECT_EQ(loadedKinds(1), 0u);
+  // The tile registry is not emptied when players stay, so the trigger's own entry has to go.
+  EXPECT_EQ(triggerEntries(5, 5), 0u);
+  EXPECT_EQ(d.actors.multiplayer.size(), 1u);
+  EXPECT_TRUE(d.userList.contains("9"));
+  EXPECT_TRUE(transitionsOnMap());
+}
+
+TEST_F(ClearActors, AnotherMapLeavesTheActorsOfThisOneAlone) {
+  const actor* character = characterAt(1, 5);
+  ASSERT_NE(character, nullptr);
+  // Only the furniture piece f2 stands on map 2; the player and the loaded kinds are on map 1.
+  loadActor::clear(2);
+  EXPECT_EQ(loadedKinds(1), 4u);
+  EXPECT_EQ(characterAt(1, 5), character);
+  EXPECT_EQ(d.actors.multiplayer.size(), 1u);
+  EXPECT_TRUE(d.userList.contains("9"));
+  ASSERT_EQ(furniture(), 1u);
+  EXPECT_EQ(actor_registry::of(d.actors.furniture.at("7").at(1))->npcNum, "f1");
 }
 
 TEST_F(ClearActors, TheWildEvoClearTakesOneMapOrEvery) {
